Several checks in the DALMURIN outcome tests can pass when what they compare is not there. A plot file that a run never wrote reads as empty text, so two missing plots count as the same plot. The count of long-term responses falls back to "none" on both sides. The row added at a new frequency may be absent from a combination without the row checks failing. A missing or empty journal or plot, a missing overview line and a missing added row should each fail the test and say what is missing, so that a pass means a real agreement.

The weakness is in how these tests read what a run leaves behind. Journal and SlammingPlot hand on whatever vtest::ReadWholeFile returns, and that function opens a stream and copies its bytes without looking at whether the file exists. A file that was never written therefore comes back as an empty string, which is the same value that an empty file gives. Nothing at that point tells the test that the program produced no output.

That matters because these tests work mostly by comparison. Suppose a run ends with status 0 but writes no SLAM.HPG2, and the run it is compared with does the same. Under the present lines both calls give "", the equality holds, and the check reports the same slamming for two runs that drew none. The same happens with LTR.HPG2 in the long-term test. A check that two plots differ is also weak there, because an empty text differs from any real plot.

The counted lambda in the long-term test has the same flaw in a more explicit form. When "Long Term Responses Calculated" is not in the output, it returns the word "none". If the overview stopped printing that line, or printed it under another wording, both sides of a comparison would be "none" and would agree. The fallback value turns a missing line into a valid answer.

The third gap is in the check of the combinations' rows. The loop increments added for each row at the frequency c.changed, and afterwards the number of rows is expected to be before.size() + added. Take a case whose changed frequency is "0.625" and a before of 29 rows. If the combination drops the new row and keeps the others, added is 0, the expected size is 29, and the actual size is 29. Every remaining row is found in before, so the case passes although the row it exists for is absent. The expected size is computed from what was found, so it cannot notice the loss.

For the files I want the failure raised where the file is read. A small function, Written, takes the folder and the file name, reads the text, and calls ADD_FAILURE when the text is empty, naming both. Journal and SlammingPlot become calls of it, and so does the long-term test's plot lambda. With two missing plots the equality still holds, but the test now fails twice, each time with the name and folder of the missing file.

The alternative is an ASSERT_FALSE on each text before it is compared. That repeats the same guard at each comparison, and the next comparison someone writes starts without it. Changing vtest::ReadWholeFile itself is worse, because it is a general support function in another header, and other tests may rightly read a file that is absent to show that nothing was written. Keeping the rule in this file's own helpers limits it to outputs that the runs here are expected to leave.

I treat an empty file like a missing one. A plot with no bytes shows nothing, and a journal with no bytes records no command, so neither is a sound basis for a comparison. It is also the simpler rule, since the text alone decides and no second look at the file system is needed. The failure message says "missing or empty", so it does not claim more than the function knows.

For printed lines, LineFrom does the same job. It returns the text from the wanted words to the end of their line, and when the words are absent it adds a failure with the output and returns an empty string. counted then needs no fallback. The comparison of the overview after the replay in the last test already refuses a missing line through two ASSERT_NE checks, so it has no gap. However, it cuts out the line with the same find and substr arithmetic, and using LineFrom there leaves one rule for both places. The only difference is that a missing line no longer ends that test at once, so the second of the two overview lines is still compared.

For the rows, I add an expectation that added is 1 when the case names a changed frequency and 0 when it names none. In the example above, the dropped row gives 0 against an expected 1, and the printed output goes with the failure. When the row is present, added is 1 and the size check works as before. A row printed twice at that frequency is caught as well, whereas today it only raises the expected size by one more.

All of this rests on the program writing these files and lines now. I am confident of that for the journal and the slamming plot, since the tests work with their contents. For the long-term line I infer it from the overview, which prints its two sibling lines for spectra and short-term responses. If it turned out to be absent, the present comparison would be checking nothing, and the failure would be a useful one.

Helpers whose purpose is to fail need a test of their own, because in a healthy run their failing branch never executes. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it catches a failure and checks a part of its message. The test should pin down a missing plot, a missing journal, an empty plot, and a line that a short output lacks. It should also show that a file with content is returned whole, and that a line is cut correctly both before a newline and at the end of the text.

That last case is worth stating, because LineFrom subtracts a position from the result of find. With "Spectra: 7\nResponses: 3", looking for "Responses" finds no newline after it, so the length passed to substr is very large and the text runs to its end, giving "Responses: 3". Looking for "Spectra" gives "Spectra: 7" without the newline. The new test needs no run of the program, only the fixture's temporary folder, so it adds almost nothing to the time the file takes.

@@ -5,6 +5,7 @@
 // refused and leaves the stored one; a variable's direction that a request
 // skips is said. Each case across sessions, its journal replayed into a new
 // database.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,26 @@
 
 constexpr Example kDal = Example::kDalmurin;
 
-std::string Journal(const fs::path& dir) { return vtest::ReadWholeFile((dir / "DAL.JNL").string()); }
+// The file NAME that a run wrote in DIR. One that is missing or empty fails
+// the test here: two of them would compare as the same.
+std::string Written(const fs::path& dir, const std::string& name) {
+  std::string text = vtest::ReadWholeFile((dir / name).string());
+  if (text.empty()) ADD_FAILURE() << name << " in " << dir << " is missing or empty";
+  return text;
+}
+
+std::string Journal(const fs::path& dir) { return Written(dir, "DAL.JNL"); }
+
+// The line of OUT from WHAT to its end. One that is not there fails the
+// test here, for the same reason.
+std::string LineFrom(const std::string& out, const std::string& what) {
+  const std::size_t at = out.find(what);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << what << "\" not in\n" << out;
+    return {};
+  }
+  return out.substr(at, out.find('\n', at) - at);
+}
 
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -79,7 +99,7 @@
     "CHANGE LONG-TERM-RESPONSE SLAMMING BOW ( 45 90 ) 1.5 0.5\n"
     "DISPLAY LONG-TERM-RESPONSE SLAMMING ( ) ( BOW ) ( ) LOG-Q ( 90 )\nFILE PLOT\n";
 
-std::string SlammingPlot(const fs::path& dir) { return vtest::ReadWholeFile((dir / "SLAM.HPG2").string()); }
+std::string SlammingPlot(const fs::path& dir) { return Written(dir, "SLAM.HPG2"); }
 
 class DalmurinOutcomes : public ::testing::Test {
  protected:
@@ -252,6 +272,9 @@
         EXPECT_NE(std::find(before.begin(), before.end(), row), before.end()) << row << "\n" << shown.out;
       }
     }
+    // The new row is there, once: the number of rows alone, which counts
+    // the new ones found, would not miss it.
+    EXPECT_EQ(added, c.changed ? 1u : 0u) << shown.out;
     EXPECT_EQ(bowz.size(), before.size() + added) << shown.out;
     if (!c.lacking.empty()) {
       EXPECT_TRUE(InOrder(shown.out, {"available for response variable BOWZ", "available for response variable HP"}))
@@ -281,12 +304,8 @@
       "SET PLOT ON './' 'LTR' HPGL-2 A4 ;\n"
       "DISPLAY LONG-TERM-RESPONSE RESPONSE-VARIABLE ( ) ( HEAVE ) ( ) LOG-Q ( 0 90 180 )\nFILE PLOT\n"
       "DISPLAY LONG-TERM-RESPONSE SLAMMING ( ) ( BOW ) ( ) LOG-Q ( 0 90 180 )\nFILE PLOT\nPRINT OVERVIEW ALL\n";
-  const auto plot = [&](const fs::path& d) { return vtest::ReadWholeFile((d / "LTR.HPG2").string()); };
-  const auto counted = [](const std::string& out) {
-    const std::string line = "Long Term Responses Calculated";
-    const std::size_t at = out.find(line);
-    return at == std::string::npos ? std::string("none") : out.substr(at, out.find('\n', at) - at);
-  };
+  const auto plot = [](const fs::path& d) { return Written(d, "LTR.HPG2"); };
+  const auto counted = [](const std::string& out) { return LineFrom(out, "Long Term Responses Calculated"); };
   const RunResult first = RunIn(dir, kDal, "New", "first.txt",
                                 example + "CREATE LONG-TERM-RESPONSE RESPONSE-VARIABLE ( HEAVE )" + all +
                                     "\nCREATE LONG-TERM-RESPONSE SLAMMING BOW" + all + " 1.5 0.5\n" + graphs +
@@ -349,7 +368,7 @@
   const std::string graph =
       "SET PLOT ON './' 'SLAM' HPGL-2 A4 ;\n"
       "DISPLAY LONG-TERM-RESPONSE SLAMMING ( ) ( BOW ) ( ) LOG-Q ( 180 )\nFILE PLOT\n";
-  const auto plot = [](const fs::path& d) { return vtest::ReadWholeFile((d / "SLAM.HPG2").string()); };
+  const auto plot = SlammingPlot;
   const std::string slamming = "CREATE LONG-TERM-RESPONSE SLAMMING BOW ( 180 ) 1.5 0.5\n";
   const RunResult unmirrored = RunIn(Folder("unmirrored"), kDal, "New", "first.txt", example + slamming + graph);
   ASSERT_EQ(unmirrored.code, 0) << unmirrored.out;
@@ -436,11 +455,28 @@
   const RunResult again = Replay(dir, overview, replay);
   EXPECT_EQ(replay.code, 2) << replay.out;
   for (const char* line : {"Response Spectra Created", "Short Term Responses Calculated"}) {
-    const std::size_t a = held.out.find(line), b = again.out.find(line);
-    ASSERT_NE(a, std::string::npos) << held.out;
-    ASSERT_NE(b, std::string::npos) << again.out;
-    EXPECT_EQ(held.out.substr(a, held.out.find('\n', a) - a), again.out.substr(b, again.out.find('\n', b) - b));
-  }
+    EXPECT_EQ(LineFrom(held.out, line), LineFrom(again.out, line));
+  }
+}
+
+// What the comparisons above rest on: a plot or journal that is missing or
+// empty, and a line that an output lacks, fail the test by themselves, so
+// that two of them do not pass for the same; a file with content is given
+// whole, a line to its end, the last one of an output too.
+TEST_F(DalmurinOutcomes, AMissingFileOrLineIsAFailure) {
+  const fs::path dir = dir_.path();
+  EXPECT_NONFATAL_FAILURE(SlammingPlot(dir), "SLAM.HPG2");
+  EXPECT_NONFATAL_FAILURE(Journal(dir), "DAL.JNL");
+  const std::string plot = (dir / "SLAM.HPG2").string();
+  vtest::WriteWholeFile(plot, "");
+  EXPECT_NONFATAL_FAILURE(SlammingPlot(dir), "missing or empty");
+  vtest::WriteWholeFile(plot, "IN;\nSP1;\n");
+  EXPECT_EQ(SlammingPlot(dir), "IN;\nSP1;\n");
+
+  const std::string out = "Spectra: 7\nResponses: 3";
+  EXPECT_EQ(LineFrom(out, "Spectra"), "Spectra: 7");
+  EXPECT_EQ(LineFrom(out, "Responses"), "Responses: 3");
+  EXPECT_NONFATAL_FAILURE(LineFrom(out, "Motions"), "\"Motions\" not in");
 }
 
 }  // namespace
